Decimal::Parse copies the significant digits of its input into a string that grows with the text. A mantissa never holds more than 29 digits, so for a long fraction almost all of that copy is kept only to answer one rounding question, and it costs heap memory in proportion to the input. Parse should need a small, fixed amount of working storage for the digits, however long the number is. Every text must still give the same value, scale, sign or refusal as today, including exact halves that are decided by a digit far behind the point.

Parse gathers the significant digits, starting at the first non-zero one, in a std::string named digits. Each digit that passes the leading-zero test goes in through push_back, and nothing there limits how many arrive. The string therefore grows with the text, and it allocates as soon as the digits outgrow the string's internal buffer. That happens for quite ordinary long fractions, not only for extreme input.

Most of that storage has no use. The comment above the pointScale check already says that the largest mantissa has 29 digits. After packing, the digit at next decides whether to round. The digits behind it are read in one place, the std::any_of call, which runs when the digit at next is a 5 and the mantissa is even. That call only asks whether any later digit differs from '0', and a single bool can hold the answer.

So I need to keep 30 digits: 29 that the mantissa might take and one that settles the rounding. The bound holds because the first kept digit is never zero. Thirty packed digits would make a mantissa of at least 10^29, and 2^96 - 1 is about 7.9 × 10^28. Packing therefore stops with next at 29 or lower, and index 29 is still inside the storage. If fewer than 30 digits arrive, nothing is dropped and the situation is the same as with the string.

I put this in a small class in the anonymous namespace, LeadingDigits, with a char array of kMaxMantissaDigits + 1 elements, a count and a flag. Add stores a digit while there is room, and afterwards only records whether the digit is non-zero. I keep empty, size and the index operator under their standard container names, because Parse already reads digits that way and its packing logic needs no change. I do not keep the name push_back, since a reader would expect push_back to store whatever it is given.

One alternative is to call reserve on the string or to cap its length inside the loop. A reserve still allocates, and a cap without the flag loses the information that exact halves need. A loose bool beside a capped string would work, but then the rule about which digits matter would be spread over the scanning loop and the rounding branch. Building the mantissa directly while scanning is not attractive either, because the exponent comes after the digits and can change how many fractional digits the scale allows.

Take a text made of "1.", then 27 zeros, a 2, a 5, a thousand zeros and a final 1. Today the string ends up with 1031 digits. The mantissa takes 29 of them and becomes 10^28 + 2, which is even, and the digit at next is the 5. The std::any_of call walks the thousand zeros, finds the final 1, and the mantissa is rounded up to 10^28 + 3 at scale 28. With LeadingDigits, the 5 is the thirtieth and last stored digit. The zeros behind it leave the flag alone and the final 1 sets it, so AnyNonZeroFrom(30) returns true and the result is again 10^28 + 3. Without the final 1 both ways give an exact half and stay at 10^28 + 2.

The decimal point has to count all digits, not just the stored ones. The increment of pointScale stands next to the call that stores the digit and does not depend on whether the digit is kept, so this already works. For a 1 followed by 5000 zeros, pointScale reaches 5001 both today and afterwards, and the check against 29 returns nothing. The difference is that 5001 digits are copied today, while only 30 will be stored.

That check should use the new constant too, because the same 29 now sizes the storage and the two must agree. The constant has to be an int. pointScale is a signed long long that goes negative for texts such as "0.0012", and comparing it with an unsigned constant of the same width would turn a negative value into a huge one and refuse valid small numbers.

AnyNonZeroFrom has to look at both the stored tail and the flag. When packing stops early because the scale is exhausted, next can be well below 29, and the deciding non-zero digit may then be among the stored ones. The argument is next + 1, which is at most size() because the branch is entered only with next below size(), so the range is never reversed.

Callers should notice no difference in results. The result JSON writer, for one, parses number text through this function, so its output must not move. Tests should pin down the 1031-digit example with and without its final 1, an odd mantissa before an exact half, a half whose deciding digit lies within the first 30, and a long integer that is refused. A text with exactly 30 significant digits is also worth a case, since that is where storing ends and the flag takes over.

@@ -11,8 +11,8 @@
 namespace {
 
 // Implements a decimal as a 96-bit mantissa, a scale and a sign, widening the mantissa to a
-// 128-bit integer whenever it has to be computed with. Parse collects the significant digits and a
-// decimal exponent, then packs as many digits as fit and rounds the rest. Values with different
+// 128-bit integer whenever it has to be computed with. Parse keeps the leading significant digits
+// and a decimal exponent, then packs as many digits as fit and rounds the rest. Values with different
 // scales can be equal, so equality, hashing, integer conversion and the general layout all go
 // through Normalize first. Zero is kept without a sign throughout, which lets equality compare the
 // fields directly.
@@ -38,6 +38,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits of 2^96 - 1, the largest mantissa.
+constexpr int kMaxMantissaDigits = 29;
+
+// The significant digits of a text, as far as they can affect a decimal. A mantissa takes at most
+// kMaxMantissaDigits of them and one more settles the rounding. Of the digits after these it only
+// matters whether any is non-zero, as that turns an exact half into more than half. The storage is
+// therefore fixed, whatever the length of the text.
+class LeadingDigits {
+public:
+  bool empty() const { return size_ == 0; }
+
+  // The number of digits stored, which leaves out the dropped ones.
+  std::size_t size() const { return size_; }
+
+  char operator[](std::size_t index) const { return kept_[index]; }
+
+  // Stores the next digit, or only notes whether it is non-zero once the storage is full.
+  void Add(char digit) {
+    if (size_ < sizeof kept_) {
+      kept_[size_] = digit;
+      ++size_;
+    } else if (digit != '0') {
+      droppedNonZero_ = true;
+    }
+  }
+
+  // True when a digit at `first` or later is non-zero, the dropped ones included. `first` is at most
+  // size().
+  bool AnyNonZeroFrom(std::size_t first) const {
+    return droppedNonZero_ || std::any_of(kept_ + first, kept_ + size_, [](char c) { return c != '0'; });
+  }
+
+private:
+  char kept_[kMaxMantissaDigits + 1] = {};
+  std::size_t size_ = 0;
+  bool droppedNonZero_ = false;
+};
+
 }  // namespace
 
 Decimal Decimal::FromInt64(std::int64_t value) {
@@ -70,8 +108,9 @@
     ++pos;
   }
   // Significant digits (from the first non-zero one) and the position of the decimal point relative
-  // to them: value = 0.digits × 10^pointScale.
-  std::string digits;
+  // to them: value = 0.digits × 10^pointScale. The position counts the digits that LeadingDigits
+  // drops as well.
+  LeadingDigits digits;
   // "12.5" gives digits 125 and pointScale 2; "0.0012" gives digits 12 and pointScale -2.
   long long pointScale = 0;
   bool anyDigit = false;
@@ -81,7 +120,7 @@
     if (IsDigit(c)) {
       anyDigit = true;
       if (c != '0' || !digits.empty()) {
-        digits.push_back(c);
+        digits.Add(c);
         if (!afterPoint) ++pointScale;
       } else if (afterPoint) {
         --pointScale;
@@ -122,7 +161,7 @@
   }
   // The largest mantissa has 29 digits, so a longer integer part cannot fit; stopping here also
   // spares the loop below from padding a huge exponent with zeros.
-  if (pointScale > 29) return std::nullopt;
+  if (pointScale > kMaxMantissaDigits) return std::nullopt;
 
   // Take digits (padding with zeros up to the point) while the scale allows and the mantissa fits.
   long long e = pointScale;
@@ -145,8 +184,7 @@
     // An exact half goes up only from an odd mantissa; any non-zero digit after the 5 makes it
     // more than half.
     if (digits[next] == '5' && mantissa % 2 == 0) {
-      roundUp = std::any_of(digits.begin() + static_cast<std::ptrdiff_t>(next) + 1, digits.end(),
-                            [](char c) { return c != '0'; });
+      roundUp = digits.AnyNonZeroFrom(next + 1);
     }
     if (roundUp) {
       ++mantissa;
